An #MRZ datagram whose computed seabed image start lies past the end of its bytes is accepted today, and the caller gets that impossible offset. Treat such a datagram as a parse error, so that a ping cut short there is not taken for complete.

The MRZDatagram constructor sets m_seabedImageOffset to m_soundings.GetEndOffset() and ends there. That end is the list's first offset plus the sounding count times the stated stride, and it is never compared with length. Earlier positions are checked wherever an element is built at them, but the image samples are not read, so no element checks this one. The opening comment promises that no half-placed datagram reaches a caller, and this case breaks that promise.

The position can pass the end in two ways. A SoundingDefinition checks only its 120 fixed bytes, so a longer stride may be cut off in the last sounding. Suppose two soundings start at 760 with a stride of 124 and length is 1004. The second starts at 884 and its fixed bytes end exactly at 1004, so the list is accepted, yet the offset becomes 1008. With the check, 1008 is greater than 1004 and the constructor throws ParseError. The other way is an empty sounding list whose first offset is already too large: with a first offset of 700 and a length of 690, the present code stores 700, while the new code throws.

I could limit the offset to length, but that would hide the truncation and report a start that the datagram does not state. Requiring the full stride of each sounding would not help when the list is empty. Checking the final offset covers both cases in one comparison. I throw ParseError with the same wording pattern as the element checks, so code that already catches it needs no new handling. I include its header directly because this file now throws the exception itself, and the opening comment has to mention the new reason for a throw.

The comparison must be strictly greater than. An offset equal to length only means that no image bytes follow, so the first example with a length of 1008 is still accepted and still reports 1008. A test should pin that boundary, the cut-off last stride and the empty list.

@@ -2,9 +2,12 @@
  * Places the elements of five datagram kinds over the raw bytes, front to back. After the fixed
  * offsets at the start, a position mostly comes from a length, count or stride read out of an
  * element placed earlier, so the assignments must keep their order. An element that does not fit
- * throws out of the constructor, so no half-placed datagram reaches a caller.
+ * throws out of the constructor, and so does a #MRZ seabed image start past the end of the bytes, so
+ * no half-placed datagram reaches a caller.
  */
 #include "devices/kmall/decode/Datagrams.h"
+
+#include "devices/kmall/decode/ParseError.h"
 
 namespace Orv::Decode::Kongsberg::KMALL {
 
@@ -46,7 +49,14 @@
     m_soundings = ElementList<SoundingDefinition>(data, length, m_extraDetectionClasses.GetEndOffset(),
                                                   m_rxInfo.GetBytesPerSounding(), soundingCount);
 
+    // The image samples are not read, so no element checks this position. It can lie past the end:
+    // the last sounding needs only its fixed fields to fit, not its full stride, and an empty list
+    // checks nothing at all. A start exactly at the end is fine, it only means that no image bytes
+    // follow.
     m_seabedImageOffset = m_soundings.GetEndOffset();
+    if (m_seabedImageOffset > length) {
+        throw ParseError("Insufficient data to parse SeabedImage object");
+    }
 }
 
 MWCDatagram::MWCDatagram(const std::uint8_t* data, std::size_t length) : Datagram(data, length)
